In the File menu, two recent files with the same name can get identical entries when their long paths are shortened and the folder that tells them apart falls into the "…". The user must then hover for the tooltip to pick the right one. Such entries should show the folder where their paths differ, as long as that fits the label's usual length. Other entries should stay as they are.

InsertRecentFiles makes the text of an entry from RecentFileLabel(files[k]), which looks at one path and knows nothing of the other entries. RecentFileLabel is declared to leave a path of at most 60 characters whole, and otherwise to replace middle folders by "…" while keeping the start and the file name. When two long paths differ in one of the folders given up, both entries read the same apart from their number.

Take /home/work/alpha/measurements/spectrometer/calibration/session/run.kx and the same path with beta in place of alpha. They have 69 and 68 characters, and by that rule both become /home/…/measurements/spectrometer/calibration/session/run.kx, which is 60 characters long. With the new lines the first reads …/alpha/…/run.kx and the second …/beta/…/run.kx. A path such as /tmp/run.kx is its own label, so it is returned at once.

I put the comparison in a helper beside InsertRecentFiles and leave RecentFileLabel alone. Its signature takes a single path, and tests call it directly, so its results must not depend on a list. The helper collects the files whose label equals this one and measures the longest start that this path shares with any of them. The folder around the first differing character is the one worth showing. A longer limit would only move the collision to deeper paths. The entry gives up its nearest folders for this, but those are the same in both entries and tell the user nothing. The tooltip is still set whenever the label differs from the path, so the whole path remains available.

The boundaries need some care. With folders rel and rel-2, the first difference in the rel path is the slash after the name, so the search for the folder's start begins one character earlier and finds /rel, while the other path gives /rel-2. If the folder stands directly before the file name, there is nothing between them, so the second "…" is left out. If the paths part in the file name itself, no slash follows the difference and the ordinary label stays. It also stays when the new text would exceed kRecentLabelCharacters. For three or more files with one label I use the longest shared start, because that separates the closest pair. An unusual set of paths could still repeat a folder name at different depths, and the tooltip has to settle that case.

A test should build the menu bar with the alpha and beta paths and check both texts and both tooltips. It should also check the rel and rel-2 pair, a long path without a rival, which must keep the text RecentFileLabel gives, and a pair whose differing folders are too long to fit, which must keep the ordinary label. Ampersands are doubled after the label is chosen, so a folder name containing one needs no extra handling.

@@ -530,6 +530,38 @@
   return Utf8FirstCharacters(name, room / 2) + kGap + Utf8LastCharacters(name, room - room / 2);
 }
 
+namespace {
+
+// The label of a recent file among the others. When another file of the list shortens to the same
+// label, the folder where the two paths part is shown in place of the nearest ones:
+// "…/alpha/…/run.kx" beside "…/beta/…/run.kx". Without room for it the label stays as it is.
+std::string DistinctRecentLabel(const std::vector<std::string>& files, const std::string& path) {
+  const std::string label = RecentFileLabel(path);
+  if (label == path) return label;
+  // The longest start shared with a file of the same label; 0 when there is no such file.
+  size_t shared = 0;
+  for (const std::string& other : files) {
+    if (other == path || RecentFileLabel(other) != label) continue;
+    size_t same = 0;
+    while (same < path.size() && same < other.size() && path[same] == other[same]) ++same;
+    if (same > shared) shared = same;
+  }
+  if (shared == 0) return label;
+  // The search starts before the first difference, which may be the slash that ends the folder:
+  // "/rel/" beside "/rel-2/".
+  const size_t begin = path.find_last_of('/', shared - 1);
+  const size_t end = path.find('/', shared);
+  // No slash after the difference: the paths part in the file name, not in a folder.
+  if (begin == std::string::npos || end == std::string::npos) return label;
+  const std::string gap = "\u2026";
+  const size_t slash = path.find_last_of('/');
+  const std::string distinct = gap + path.substr(begin, end - begin) +
+                               (end == slash ? "" : "/" + gap) + path.substr(slash);
+  return CharacterCount(distinct) <= kRecentLabelCharacters ? distinct : label;
+}
+
+}  // namespace
+
 // The recent files of the settings, "&1 PATH" to "&4 PATH" (a long path
 // shortened, whole in the entry's tooltip), with a separator after them,
 // before the File menu's last separator (the one above Exit).
@@ -549,7 +581,7 @@
   for (size_t k = 0; k < files.size() && k < static_cast<size_t>(kRecentFiles); ++k) {
     MenuItem item;
     item.text = "&" + std::to_string(k + 1) + " ";
-    const std::string label = RecentFileLabel(files[k]);
+    const std::string label = DistinctRecentLabel(files, files[k]);
     // An ampersand in a path is doubled so that it does not mark the next letter as the menu key,
     // as the one before the number does.
     for (char ch : label) item.text += ch == '&' ? std::string("&&") : std::string(1, ch);
